The trigger tests mostly check how many capture triggers exist, so a set of 51 with a wrong name in it would pass. Queueing is exercised for inserts and updates, never for deletes, and the payload of a queued update goes unread. Please have the tests check that the expected triggers are present by name and sit on the right replicated table. They should also check that an insert, an update and a delete of a task each queue one change, and that reinstalling replaces a same-named trigger that captures nothing. A lost trigger means local changes silently never upload.

These tests guard one promise: a local write to a replicated table ends up in ps_crud, so that it can be uploaded. The promise rests on an insert, an update and a delete trigger for each replicated table. If one of them is missing or wrong, nothing fails visibly on the device. The write succeeds locally and no queue row appears. The tests therefore have to be exact about which triggers exist and what they do.

The present checks are mostly counts. The fixture test compares triggerNames(*db).size() with 51, the upgrade test does the same after opening the version 37 file, and the file-state test does it for each case. The failing-install test expects 48. A count catches a trigger that is simply absent, but it says nothing about which triggers make up the total.

A concrete example shows the gap. Suppose tasks_delete were missing and an unrelated trigger called tasks_extra were present. The size would still be 51, and the current expectation would pass. Comparing the whole list of names fails at once, because tasks_extra appears where tasks_delete is expected, and gtest prints both vectors.

I want the expected names derived from replicatedTableNames, with the suffixes insert, update and delete. That array is already the program's statement of what is captured, so a table added there is picked up without retyping names. The convention is sound: the file-state test already drops a trigger called tasks_update. triggerNames orders its result by name, so the expected list needs the same order. The names are plain lower-case words with underscores, and SQLite's default comparison works byte by byte, as std::string comparison does. A std::sort is therefore enough.

Deriving the list has one weakness. If a table were dropped from replicatedTableNames by mistake, the expected and actual lists could shrink together and still match. For that reason I keep every literal 51 and the literal 48 beside the new comparisons. The count pins the size of the set and the names pin its contents, so neither check replaces the other.

The failing-install test needs a variant. It drops smart_list_task_orders first, and SQLite drops a table's triggers along with it, which explains the 48. The expected list there has to leave out that table's three names, so the helper takes an optional table to skip. With it the test shows that the 48 survivors are exactly the triggers of the other 16 tables, which is a sharper form of the statement that nothing of the failed run stays.

Names alone still do not prove that a trigger is attached to the right table. A trigger called areas_insert could in principle be created on tags. SQLite records the table of each trigger in the tbl_name column of sqlite_master, so I can ask for the triggers of each replicated table and expect exactly its own three. Sorted by name they come back as delete, insert and update. I put the table in a SCOPED_TRACE, so that a failure says which one is wrong.

The next gap is in WritesToReplicatedTablesQueueOneChangeEach. Its name speaks of writes, yet it performs a single insert of task t1, expects a count of 1, and reads the queued JSON. The file-state test adds an update and expects 2. Neither deletes a row, so a delete trigger that existed but queued nothing would go unnoticed. For a user that could mean a deleted task staying on the server.

I extend the same test instead of starting another, because the sequence is natural. The insert takes the count from 0 to 1, the update of the title to Pay the rent takes it to 2, and the delete takes it to 3. Checking after each step, not only at the end, ties each change to its operation: a trigger that queued two rows could otherwise hide one that queued none. The file-state test gets the delete as well, and its total goes from 2 to 3 in each case.

Once there are several queue rows, reading the first row of an unordered select is no longer good enough. I read the newest row, ordered by rowid descending. For the update I expect the type to be tasks and the new title to be in the data. For the delete I check only the type. A deleted row has no new values to carry, and the rest of that payload belongs to the extension's format, which this test does not need to pin down. I take the row with at(0), so an empty queue throws and fails the test cleanly instead of reading out of bounds.

The last case is a trigger with the right name and the wrong body. It is the situation where dropping before creating really matters, because an install that skipped names already present would leave such a trigger in place. I replace tasks_insert with a trigger on tasks whose body is only SELECT 1. The names then still match completely, but inserting t1 queues nothing, so the count is 0. After installPowerSyncRawTableTriggers runs, inserting t2 must bring the count to 1.

That final 1 says two things. The stale trigger has been replaced by one that captures, and the install has not queued t1 after the fact. The second part follows from how triggers work, since they see only the writes made while they exist. The case also shows why the name comparison and the behavioural checks are both needed: here the names are complete before and after the install, and only the queue tells the two states apart.

The insert statement for a task is long and already written out twice, and the new cases would repeat it several more times. I move it into one helper that binds the id as a parameter, because the stale-trigger case needs two different tasks. The values stay the same, including the title Pay rent that the payload check looks for. The queue count moves into a helper too, and it keeps the convention that -1 stands for a non-integer result.

Nothing outside these tests has to change, since they use only the functions that are already called here and the tables that already exist. The one new include is the standard algorithm header for the sort. The comment in the file-state test that explains the expected total has to mention the delete, because it currently accounts for an insert and an update only. Its remark that the update depends on tasks_update being recreated still holds and is worth keeping, as that is the point of the lost-trigger case.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +56,38 @@
     names.push_back(row.text("name"));
   }
   return names;
+}
+
+// The names of the capture triggers, one per operation of each replicated table, in the order of
+// triggerNames; the triggers of `withoutTable` are left out.
+std::vector<std::string> captureTriggerNames(std::string_view withoutTable = {}) {
+  std::vector<std::string> names;
+  for (std::string_view table : replicatedTableNames) {
+    if (table == withoutTable) continue;
+    for (const char* operation : {"insert", "update", "delete"}) {
+      names.push_back(std::string(table) + "_" + operation);
+    }
+  }
+  // SQLite orders names byte by byte, as std::string does.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts queued changes; -1 stands for a non-integer result.
+std::int64_t queuedChanges(LocalDatabase& db) {
+  return db.select("SELECT count(*) FROM ps_crud")[0][0].integer().value_or(-1);
+}
+
+// The JSON of the change queued last; throws when nothing is queued.
+std::string newestQueuedData(LocalDatabase& db) {
+  return db.select("SELECT data FROM ps_crud ORDER BY rowid DESC LIMIT 1").at(0).text("data");
+}
+
+void insertTask(LocalDatabase& db, const std::string& id) {
+  db.execute(
+      "INSERT INTO tasks (id, access_scope_id, user_id, title, status, home_type, when_kind, when_slot, sort_key, "
+      "created_at, updated_at) VALUES (?, 'u', 'u', 'Pay rent', 'active', 'inbox', 'anytime', 'day', '5', 'c', 'u')",
+      {id});
 }
 
 TEST(RawTableTriggersTest, WithoutTheUploadQueueOnlyAsks) {
@@ -89,6 +122,7 @@
 TEST_F(SyncedDatabaseTest, RecreatesThreeTriggersPerTableInOrder) {
   // Three triggers for each replicated table; 51 over three per table means 17 tables.
   EXPECT_EQ(triggerNames(*db).size(), 51u);
+  EXPECT_EQ(triggerNames(*db), captureTriggerNames());
 
   StatementTrace trace(db->connection());
   installPowerSyncRawTableTriggers(*db);
@@ -115,17 +149,52 @@
 }
 
 TEST_F(SyncedDatabaseTest, WritesToReplicatedTablesQueueOneChangeEach) {
-  // Counts queued changes; -1 stands for a non-integer result.
-  const auto queued = [&] { return db->select("SELECT count(*) FROM ps_crud")[0][0].integer().value_or(-1); };
-  ASSERT_EQ(queued(), 0);
-  db->execute(
-      "INSERT INTO tasks (id, access_scope_id, user_id, title, status, home_type, when_kind, when_slot, sort_key, "
-      "created_at, updated_at) VALUES ('t1', 'u', 'u', 'Pay rent', 'active', 'inbox', 'anytime', 'day', '5', 'c', 'u')");
-  EXPECT_EQ(queued(), 1);
-  const auto data = db->select("SELECT data FROM ps_crud")[0].text("data");
+  ASSERT_EQ(queuedChanges(*db), 0);
+  insertTask(*db, "t1");
+  EXPECT_EQ(queuedChanges(*db), 1);
+  std::string data = newestQueuedData(*db);
   // The queued JSON names the table under "type" and carries the row's values.
   EXPECT_NE(data.find("\"type\":\"tasks\""), std::string::npos) << data;
   EXPECT_NE(data.find("\"Pay rent\""), std::string::npos) << data;
+
+  db->execute("UPDATE tasks SET title = 'Pay the rent' WHERE id = 't1'");
+  EXPECT_EQ(queuedChanges(*db), 2);
+  data = newestQueuedData(*db);
+  EXPECT_NE(data.find("\"type\":\"tasks\""), std::string::npos) << data;
+  EXPECT_NE(data.find("\"Pay the rent\""), std::string::npos) << data;
+
+  db->execute("DELETE FROM tasks WHERE id = 't1'");
+  EXPECT_EQ(queuedChanges(*db), 3);
+  data = newestQueuedData(*db);
+  EXPECT_NE(data.find("\"type\":\"tasks\""), std::string::npos) << data;
+}
+
+TEST_F(SyncedDatabaseTest, EachReplicatedTableCarriesItsOwnThreeTriggers) {
+  for (std::string_view table : replicatedTableNames) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    std::vector<std::string> own;
+    for (const auto& row : db->select(
+             "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name", {name})) {
+      own.push_back(row.text("name"));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{name + "_delete", name + "_insert", name + "_update"}));
+  }
+}
+
+TEST_F(SyncedDatabaseTest, ReinstallReplacesATriggerThatCapturesNothing) {
+  // The stale trigger has the capture trigger's name, so the names alone look complete.
+  db->execute("DROP TRIGGER tasks_insert");
+  db->execute("CREATE TRIGGER tasks_insert AFTER INSERT ON tasks BEGIN SELECT 1; END");
+  EXPECT_EQ(triggerNames(*db), captureTriggerNames());
+  insertTask(*db, "t1");
+  EXPECT_EQ(queuedChanges(*db), 0);
+
+  installPowerSyncRawTableTriggers(*db);
+  EXPECT_EQ(triggerNames(*db), captureTriggerNames());
+  // Only the write made after the install is queued.
+  insertTask(*db, "t2");
+  EXPECT_EQ(queuedChanges(*db), 1);
 }
 
 TEST_F(SyncedDatabaseTest, AFailingStatementFailsTheWholeOperation) {
@@ -135,6 +204,7 @@
   EXPECT_ANY_THROW(installPowerSyncRawTableTriggers(*db));
   // Nothing of the failed run stays: the triggers of before are all still there.
   EXPECT_EQ(triggerNames(*db).size(), 48u);
+  EXPECT_EQ(triggerNames(*db), captureTriggerNames("smart_list_task_orders"));
   // The failed install leaves no transaction open on the connection.
   EXPECT_FALSE(db->connection().inTransaction());
 }
@@ -158,6 +228,7 @@
     LocalDatabase db(openSyncedDatabaseConnection(path.string()), fixedInstant, installPowerSyncRawTableTriggers);
     db.open();
     EXPECT_EQ(triggerNames(db).size(), 51u);
+    EXPECT_EQ(triggerNames(db), captureTriggerNames());
     EXPECT_EQ(db.select("PRAGMA user_version")[0][0].integer(), 38);
   }
   std::filesystem::remove(path);
@@ -189,14 +260,13 @@
     write();
     auto db = openSyncedDatabase(path.string(), fixedInstant);
     EXPECT_EQ(triggerNames(*db).size(), 51u);
-    db->execute(
-        "INSERT INTO tasks (id, access_scope_id, user_id, title, status, home_type, when_kind, when_slot, sort_key, "
-        "created_at, updated_at) VALUES ('t1', 'u', 'u', 'Pay rent', 'active', 'inbox', 'anytime', 'day', '5', 'c', "
-        "'u')");
+    EXPECT_EQ(triggerNames(*db), captureTriggerNames());
+    insertTask(*db, "t1");
     db->execute("UPDATE tasks SET title = 'Pay the rent'");
-    // One queued change for the insert and one for the update, which needs tasks_update to have
-    // been recreated.
-    EXPECT_EQ(db->select("SELECT count(*) FROM ps_crud")[0][0].integer(), 2);
+    db->execute("DELETE FROM tasks");
+    // One queued change each for the insert, the update and the delete; the update's needs
+    // tasks_update to have been recreated.
+    EXPECT_EQ(queuedChanges(*db), 3);
   }
   removeFile();
 }
